The server log tests leave gaps. A missing entry fails with only a bare false value or two iterators, so whoever reads the failure cannot see what was logged instead. Nothing checks that two members working on one document are told apart, that a sink wanting only errors gets nothing else, or that a session works on without a sink. The traffic check has no name holding a control byte. The unfinished-input limit is tried only far beyond its bound and only before login. Cover these cases, and make a missing entry's failure list what was logged at that level.

I start with how these tests look for a single entry. The traffic case copies the Traffic entries into a vector and searches it with a `has` lambda that returns a plain bool. The limits case copies the Info entries and compares the result of `std::find` with `info.end()`, once for each message.

Both forms are correct, but they say little when they fail. `EXPECT_TRUE` on a bool reports that the value was false, and `EXPECT_NE` on two iterators prints iterator objects, which tell the reader nothing. In a log test the useful question is what the server wrote instead, because the usual cause is a changed word, a wrong port or a missing user name.

So I want one check in the fixture, `Logged(level, text)`, that returns `::testing::AssertionResult`. On failure it names the wanted text, says how many entries the level holds and lists them. GoogleTest already knows how to print such a result, so the call sites stay `EXPECT_TRUE(...)` and can still append their own message with `<<`.

Take the limits case and suppose the server wrote "17 bytes" where the test expects "16 bytes". Under the present lines the failure shows two unequal-looking operands that are in fact the same end iterator. Under the new lines it shows the expected sentence ending in "more than 16 bytes without a line end." and, below it, the real entry with 17, so the difference can be read directly from the output.

The obvious alternative is to compare the complete Info list everywhere, which gives a good failure message by itself. I avoid that for the cases added here. An exact list ties every test to every entry the server happens to write on the way, while these cases each care about a few sentences. A search for the exact text of one entry is strict about wording and indifferent to its neighbours.

The traffic case keeps its local `has`, now a one-line call to `Logged` with `TLogLevel::Traffic`. Its checks read as before and need no rewriting. The copied `traffic` vector goes away because nothing else there uses it. The comment above the fixture says that it adds nothing but a second name for the sink, which stops being true, so it has to change as well.

The first gap in coverage is two members at once. I log in ann and then bob, which gives them ports 40000 and 40001, and let ann open the document. Bob then asks to delete it. The entry must begin with bob's address and name, while its reason must name ann, because she has the document open. A server that mixed up the acting session and the holding session would pass any test with a single user, and this one catches it.

In the same case bob opens the document after ann and commits it. The server keeps one live copy per document, so I expect "opened" for bob but no "loaded" under his name, and his commit reported with the 3 lines of the file. The negative check uses the same helper through `EXPECT_FALSE`, which is why its success result carries a message too: if the entry does appear, the failure names it.

The second gap is how much a sink wants. The neighbouring check shows that Traffic stays empty for a sink that stops at Info. I add the stricter setting, `TLogLevel::Error`, and make a save fail with "No space left on device". The Error list must then hold exactly that one commit failure, while Info and Traffic stay empty even though a login and an opening took place.

From there it is a small step to removing the sink altogether. `TLog` is documented as harmless without one, so I set `server->Log.Sink` to `nullptr` and let the same save fail again. The store's `calls` list proves that the save was really attempted, the recorded errors must not grow, and a chat line must still come back to its sender. Without the look at `calls`, the case could pass simply because nothing had happened.

For the traffic case I add a third connection that logs in as "ann\x7f". The interesting part is that two treatments meet in one line: the hash is replaced by `<hash>` and the DEL byte is written as `\x7F`. The expected line therefore starts with 127.0.0.1:40002 and ends in `:ann\x7F:<hash>`. I use DEL and not a byte below the blank, because blanks separate a login's fields and I have not checked how the splitter treats other low bytes. The login goes in before the loop over the two passwords, so that the loop covers its entries as well.

The last gap is the bound on unfinished input. The present case sends 40 bytes against a limit of 16, which would also pass if the server closed at 16 or at 30. The message says "more than 16 bytes", so 16 bytes must be tolerated and the 17th must close the connection. I send 16, check that the peer is still connected and that 2 sessions remain, then send one more byte and expect the close and its entry.

A logged-in session has its own limit, `MaxPendingLoggedIn`, and the entry should name that one. With it set to 64, bob's 17 bytes are over the login limit but within his own, so he stays connected. A further 48 bring him to 65, and the entry must say 64 and carry "(bob)". I infer the shared wording from the message and from the single input-limit function that the server declares; if the two limits turned out to be worded differently, this check is where it would show.

None of this needs anything outside the test. The existing expectations keep their exact texts, and the existing 40-byte case stays, since input far over the limit arriving at once is a different situation from creeping past it. What the cases pin down together is who an entry is about, which level it reaches, and which number it names.

@@ -6,10 +6,22 @@
 namespace merovix::server_test {
 namespace {
 
-// Adds nothing to TwoMembersTest but a second name for its log sink.
+// TwoMembersTest with a second name for its log sink and a check for one entry.
 class LogTest : public TwoMembersTest {
  protected:
   RecordingLogSink& sink = log;
+
+  // Whether an entry of the level is exactly this text; when none is, the
+  // failed check lists what was logged at the level instead.
+  ::testing::AssertionResult Logged(TLogLevel level, const std::string& text) const {
+    const std::vector<std::string> entries = sink.At(level);
+    if (std::find(entries.begin(), entries.end(), text) != entries.end())
+      return ::testing::AssertionSuccess() << "logged: " << text;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << text << "\nthe level's " << entries.size() << " entries:";
+    for (const std::string& entry : entries) missing << "\n  " << entry;
+    return missing;
+  }
 };
 
 TEST_F(LogTest, ASessionIsReportedFromConnectToClose) {
@@ -61,6 +73,53 @@
   EXPECT_TRUE(sink.At(TLogLevel::Traffic).empty()) << "a level the sink does not want is not even made";
 }
 
+TEST_F(LogTest, TwoMembersWorkingOnOneDocumentAreToldApart) {
+  RawPeer& a = LoggedIn("ann");
+  RawPeer& b = LoggedIn("bob");
+  Request(a, doc);
+  // The entry is bob's, its reason names ann: only she has the document open.
+  b.Send(SyncDocumentDeleteLine(doc, b.session));
+  Run();
+  Request(b, doc);
+  b.Send(SyncCommitLine(doc, b.session));
+  Run();
+  EXPECT_TRUE(Logged(TLogLevel::Info, "127.0.0.1:40000: logged in as \"ann\"."));
+  EXPECT_TRUE(Logged(TLogLevel::Info, "127.0.0.1:40001: logged in as \"bob\"."));
+  EXPECT_TRUE(Logged(TLogLevel::Info, "127.0.0.1:40000 (ann): loaded \"main.cpp\" (3 lines)."));
+  EXPECT_TRUE(Logged(TLogLevel::Info,
+                     "127.0.0.1:40001 (bob): deleting \"main.cpp\" refused: "
+                     "main.cpp cannot be deleted while ann has it open."));
+  EXPECT_TRUE(Logged(TLogLevel::Info, "127.0.0.1:40001 (bob): opened \"main.cpp\"."));
+  EXPECT_TRUE(Logged(TLogLevel::Info, "127.0.0.1:40001 (bob): committed \"main.cpp\" (3 lines)."));
+  // Bob was given the live copy that was read for ann.
+  EXPECT_FALSE(Logged(TLogLevel::Info, "127.0.0.1:40001 (bob): loaded \"main.cpp\" (3 lines)."));
+}
+
+TEST_F(LogTest, ASinkForErrorsGetsNothingElseAndNoSinkIsHarmless) {
+  sink.upTo = TLogLevel::Error;
+  RawPeer& a = LoggedIn("ann");
+  Request(a, doc);
+  files.saveError = "No space left on device";
+  a.Send(SyncCommitLine(doc, a.session));
+  Run();
+  const std::vector<std::string> failed{
+      "127.0.0.1:40000 (ann): commit of \"main.cpp\" failed: No space left on device"};
+  EXPECT_EQ(sink.At(TLogLevel::Error), failed);
+  EXPECT_TRUE(sink.At(TLogLevel::Info).empty());
+  EXPECT_TRUE(sink.At(TLogLevel::Traffic).empty());
+  // The same failure without a sink: the save is tried, nobody is told, and the session goes on.
+  server->Log.Sink = nullptr;
+  files.calls.clear();
+  a.Send(SyncCommitLine(doc, a.session));
+  Run();
+  EXPECT_NE(std::find(files.calls.begin(), files.calls.end(), "SAVE"), files.calls.end());
+  EXPECT_EQ(sink.At(TLogLevel::Error), failed);
+  a.Take();
+  a.Send(ChatLine(a.group, "ann", "still here"));
+  Run();
+  EXPECT_EQ(a.Take(), std::vector<std::string>{ChatLine(a.group, "ann", "still here")});
+}
+
 TEST_F(LogTest, TrafficShowsEveryLineAbridgedButNeverAPasswordHash) {
   // A fourth, 500-character line makes the DATA body long enough to be abridged.
   files.contents[doc].push_back(std::string(500, 'x'));
@@ -72,20 +131,21 @@
   Request(a, doc);
   RawPeer& b = Connect();
   Login(b, "bob", "pw");  // already logged in on the first connection
+  RawPeer& c = Connect();
+  Login(c, "ann\x7f", "pw");  // no such user; the name holds a DEL
   // Neither the correct digest nor a wrong one appears anywhere in the log.
   for (const char* password : {"pw", "wrong"})
     EXPECT_FALSE(sink.Mentions(Base64Encode(PasswordDigest(password)))) << password;
 
-  const std::vector<std::string> traffic = sink.At(TLogLevel::Traffic);
-  auto has = [&](const std::string& text) {
-    return std::any_of(traffic.begin(), traffic.end(), [&](const std::string& t) { return t == text; });
-  };
+  auto has = [&](const std::string& text) { return Logged(TLogLevel::Traffic, text); };
   // A is the first peer's address, S its session id as Base64.
   const std::string A = "127.0.0.1:40000", S = GUIDToBase64(a.session);
   EXPECT_TRUE(has(A + " > MEROVIXSERVER:VERSION:1.0"));
   EXPECT_TRUE(has(A + " < +SYNC"));
   EXPECT_TRUE(has(A + " < LOGIN:" + S + ":ann:<hash>"));
   EXPECT_TRUE(has(A + " (ann) < LOGIN:" + S + ":bob:<hash>")) << "blanks separate a login's fields too";
+  EXPECT_TRUE(has("127.0.0.1:40002 < LOGIN:" + GUIDToBase64(c.session) + ":ann\\x7F:<hash>"))
+      << "a name is escaped in the traffic as well";
   // The last line the first peer received is the document body sent for its request.
   const std::string data = a.lines.at(a.lines.size() - 1);
   ASSERT_EQ(data.rfind(S + ":DATA:", 0), 0u);
@@ -109,15 +169,37 @@
   RawPeer& a = Connect();
   a.connection->Send(std::string(40, 'z'));  // no line end
   Run();
-  const std::vector<std::string> info = sink.At(TLogLevel::Info);
-  EXPECT_NE(std::find(info.begin(), info.end(),
-                      "127.0.0.1:40001: refused: Maximum number of connections exceeded."),
-            info.end());
-  EXPECT_NE(std::find(info.begin(), info.end(),
-                      "127.0.0.1:40002: closing the connection: more than 16 bytes without a line end."),
-            info.end());
+  EXPECT_TRUE(Logged(TLogLevel::Info, "127.0.0.1:40001: refused: Maximum number of connections exceeded."));
+  EXPECT_TRUE(Logged(TLogLevel::Info,
+                     "127.0.0.1:40002: closing the connection: more than 16 bytes without a line end."));
   // Only bob's session remains.
   EXPECT_EQ(server->SessionCount(), 1u);
+}
+
+TEST_F(LogTest, TheInputLimitReportedIsTheOneTheSessionBroke) {
+  server->MaxPendingBeforeLogin = 16;
+  server->MaxPendingLoggedIn = 64;
+  RawPeer& b = LoggedIn("bob");
+  RawPeer& stranger = Connect();
+  // Exactly the limit is still allowed; one byte more is not.
+  stranger.connection->Send(std::string(16, 'z'));
+  Run();
+  EXPECT_FALSE(stranger.disconnected);
+  EXPECT_EQ(server->SessionCount(), 2u);
+  stranger.connection->Send("z");
+  Run();
+  EXPECT_TRUE(stranger.disconnected);
+  EXPECT_TRUE(Logged(TLogLevel::Info,
+                     "127.0.0.1:40001: closing the connection: more than 16 bytes without a line end."));
+  // Bob has logged in: 17 bytes are within his limit, 65 are not.
+  b.connection->Send(std::string(17, 'z'));
+  Run();
+  EXPECT_FALSE(b.disconnected);
+  b.connection->Send(std::string(48, 'z'));
+  Run();
+  EXPECT_TRUE(b.disconnected);
+  EXPECT_TRUE(Logged(TLogLevel::Info,
+                     "127.0.0.1:40000 (bob): closing the connection: more than 64 bytes without a line end."));
 }
 
 TEST_F(LogTest, FailuresKeptFromSpreadingAreReported) {
